The archive benchmark times only one kind of database work: adding measurements one at a time. The store also appends gauge readings in batches inside one transaction, sets notes, deletes a single row and deletes many rows together, and the benchmark says nothing about what any of these cost. A slowdown there would go unnoticed.

Please have the benchmark also print the time per row and in total for batched adds, note changes, single deletes and a joint delete, all against the database. A failure in them should make the exit status 1. The existing single-add line should keep its wording.

The database part of this benchmark is one loop. It builds a date text, calls `addMeasurement` for each of the `kAdds` rows, which is 10000, and prints one line with the average and the total. Straight after that the program builds the 100,000 rows for the data files and calls `replaceWithFileRows`. So the only database cost it reports is that of an added row that gets its own transaction.

The store does more than that. Its header describes `beginAppending` and `endAppending` as the way in which rows read from the gauge while the window was busy reach the database in one transaction. It also offers `setNote`, `removeRow` and `removeRows`, and it promises that a changed or deleted row reaches the file before the call returns. Each of these is something a user waits for, and each can become slow independently of the single add. That makes them worth their own figures.

Where the new steps go is decided by the store. According to its header, once file rows have replaced the table, the rows live in memory and the database file is not used again in that run. Anything timed after `replaceWithFileRows` would therefore measure the in-memory table while claiming to measure the database. All database steps have to run before that call, and I extend the comment there so that nobody later moves a step below it.

For the batched adds I want a fair comparison with the single adds, so both must store the same rows. I move the date text and the `addMeasurement` call into a small helper, `addReading`, and use it in both loops. For `i` = 30 the present loop passes number 31, the date "03.03.2009 06:30:30" and the value 0.030. The helper passes exactly the same three values, whichever loop calls it. Between the two loops I clear the table outside the timed span, so the batched run also starts with an empty table. The database may reuse pages freed by the clear, which could flatter the second figure slightly, but recreating the store for each step seems too much machinery for that.

I choose a batch of 500 rows because the data file limits mention that the gauge keeps 500 measurements, so it resembles one full readout. With 10000 rows, the present loop makes 10000 separate adds, while the batched loop opens 20 transactions. The inner loop runs from `first` to `first + kBatch`, which would add too many rows if the total were not a multiple of the batch size. A `static_assert` on `kAdds % kBatch` guards that assumption at compile time, which is simpler than clamping the last batch.

`endAppending` needs its own check. A transaction can fail at its end even though every `addMeasurement` inside it returned true, and in that case the store drops the rows of the batch. I therefore set `status` to 1 when `endAppending` returns false, as well as when a single add does. After the batches I also compare `rowCount()` with `kAdds`, because the later steps work by row index and rely on all 10000 rows being there.

The notes are set on every row with a short Russian text that ends in the row's index, well below the limit of 255 UTF-16 units. For the deletes I split the table in half. The first 5000 go through `removeRow`, starting at index 9999 and ending at index 5000. The remaining indices, 0 to 4999, go through one `removeRows` call. Deleting from the end matters because the store also keeps its rows in memory in table order. Deleting from the front would probably add the cost of shifting thousands of rows to a figure that is meant to describe the database. The index vector is filled before the clock starts, and afterwards the table must be empty.

If an earlier step fails, some indices may no longer exist. The store's contract is that a change which cannot be made returns false and leaves the table as it was, so the later loops should simply keep setting `status` to 1 and still print their lines. That fits how the existing loop treats a failed add: it records the failure and carries on.

Five steps now print the same kind of line, so I put the format into `printDatabaseTime`, which takes the operation, the row count, a short description and the elapsed milliseconds. With "add one row", 10000 and "single-row adds" it produces the text "add one row (database, 10000 single-row adds): " followed by the average and the total, just as the present `printf` does. Anyone comparing with earlier output still finds that line. I considered a helper that takes each step as a callable and does the timing too, but the plain `start` and `millisecondsSince` pair is already the habit in this function, and it keeps the setup visibly outside the timed span.

This is a tool and not a test, so there is no timing I would assert. What a run should confirm is that it exits with 0, that five database lines appear in order, and that the row counts in them are 10000 for the adds and the notes and 5000 for each kind of delete. The header comment has to list the new timings as well, since it is the only description of what the program prints. The new code also needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the code names the type itself.

@@ -1,12 +1,16 @@
 // Prints how long the archive table and its data files take:
-//   - adding one measurement row at a time to the database (10,000 rows);
+//   - adding measurement rows to the database (10,000 rows), one at a time and in batches of 500;
+//   - setting the note of each of these rows in the database;
+//   - deleting 5,000 of them from the database one at a time and the other 5,000 together;
 //   - saving and loading 100,000 rows as .ks and as .xml.
 // Run from any directory; it works in a fresh temporary directory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "storage/archive/archive_commands.h"
 #include "storage/archive/archive_schema.h"
@@ -34,6 +38,18 @@
   return row;
 }
 
+// Adds the i-th gauge reading. Single and batched adds both use it, so they store identical rows.
+bool addReading(korsi::archive::ArchiveStore& store, int i) {
+  const std::string date = korsi::measurementDateText(1 + i % 28, 3, 9, i % 24, i % 60, i % 60);
+  return store.addMeasurement(i + 1, date, 0.001 * i);
+}
+
+// Prints one line for `rows` rows that took `ms` milliseconds together.
+void printDatabaseTime(const char* what, int rows, const char* how, double ms) {
+  std::printf("%s (database, %d %s): %.4f ms per row, %.1f ms in all\n", what, rows, how,
+              ms / rows, ms);
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +73,55 @@
     constexpr int kAdds = 10000;
     auto start = Clock::now();
     for (int i = 0; i < kAdds; ++i) {
-      const std::string date = korsi::measurementDateText(1 + i % 28, 3, 9, i % 24, i % 60, i % 60);
-      if (!store->addMeasurement(i + 1, date, 0.001 * i)) status = 1;
+      if (!addReading(*store, i)) status = 1;
     }
-    const double addMs = millisecondsSince(start);
-    std::printf("add one row (database, %d single-row adds): %.4f ms per row, %.1f ms in all\n", kAdds,
-                addMs / kAdds, addMs);
+    printDatabaseTime("add one row", kAdds, "single-row adds", millisecondsSince(start));
+
+    // Each batch is one transaction of as many rows as the gauge keeps.
+    constexpr int kBatch = 500;
+    static_assert(kAdds % kBatch == 0);
+    if (!store->clear()) status = 1;
+    start = Clock::now();
+    for (int first = 0; first < kAdds; first += kBatch) {
+      store->beginAppending();
+      for (int i = first; i < first + kBatch; ++i) {
+        if (!addReading(*store, i)) status = 1;
+      }
+      if (!store->endAppending()) status = 1;
+    }
+    printDatabaseTime("add rows in batches", kAdds, "adds, one transaction per batch",
+                      millisecondsSince(start));
+    if (store->rowCount() != static_cast<std::size_t>(kAdds)) status = 1;
+
+    start = Clock::now();
+    for (int i = 0; i < kAdds; ++i) {
+      if (!store->setNote(i, "Примечание к измерению " + std::to_string(i))) status = 1;
+    }
+    printDatabaseTime("set one note", kAdds, "single-row updates", millisecondsSince(start));
+
+    // From the last row up, so that no rows held in memory have to be shifted.
+    constexpr int kDeletes = kAdds / 2;
+    start = Clock::now();
+    for (int i = 0; i < kDeletes; ++i) {
+      if (!store->removeRow(kAdds - 1 - i)) status = 1;
+    }
+    printDatabaseTime("delete one row", kDeletes, "single-row deletes", millisecondsSince(start));
+
+    std::vector<std::size_t> rest(kAdds - kDeletes);
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
+    start = Clock::now();
+    if (!store->removeRows(rest)) status = 1;
+    printDatabaseTime("delete rows together", kAdds - kDeletes, "rows in one call",
+                      millisecondsSince(start));
+    if (!store->empty()) status = 1;
 
     constexpr int kRows = 100000;
     std::vector<korsi::ArchiveRow> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) rows.push_back(sampleRow(i));
     // The table is replaced with the same 100,000 rows, so both file formats save identical data.
+    // From here on the rows are held in memory and the database is not used again, so every
+    // database timing has to come before this call.
     if (!store->replaceWithFileRows(rows)) status = 1;
 
     for (const char* name : {"bench.ks", "bench.xml"}) {
